The leave-one-out benchmark times section D's refits without each species and each study, but it has no way to time refits without whole clades, so a change that slows those down goes unmeasured. Add a `--clades N` option that also refits without each clade of at least N species and reports those refits on their own line. Runs without the option should print what they print today.

The program reads `--threads` and `--species-only` and never asks for clades. `leaveOneOut` already supports them: `LeaveOneOutRequest` has a `cladeSize`, whose default of 0 means none, and the results come back in the `clade` list. What is missing is a way to ask for them here. Today `--clades 5` is not refused. Nothing looks the name up, so the run ends after its usual report line and says nothing about clades.

The obvious route is to set `cladeSize` on the request that already covers species and studies. I decide against it because that call is timed as a whole, so clade refits would inflate a figure that people compare between builds. A second call to `leaveOneOut`, with `species` and `studies` both false, keeps the two timings apart. It runs after the existing report is printed, so that line keeps its content even when the option is given. The second call takes the same full fit, options and thread count. It can pass an empty list of study names, since it asks for no study refits.

I read the option at the start, beside `--threads`, because `countOption` ends the program when the text is not a whole number. That should happen before a long fit, not after it. The fallback is 0, and the clade pass is skipped at 0, so leaving the option out and passing `--clades 0` behave alike. The header comment needs care too: it says that `--species-only` does nothing else, which stops being true once it can be combined with `--clades`. I reword it to say that this flag drops the study refits, and that clades are a separate request.

A threshold that no clade short of the whole tree reaches gives an empty list, and `leaveOneOut` then returns a notice. I print the notices on stderr and report 0 refits with an average of 0.0 evaluations, which avoids dividing by zero. The peak memory on the new line is the process's peak so far, so it includes the earlier refits and can only equal or exceed the first line's figure. The comment says so, because otherwise it could be read as the cost of the clade pass alone.

Take a tree of eight species whose root has two children, one an unresolved clade of six tips and the other a pair. With `--clades 5`, the new code makes one refit, without the six, and prints a line beginning "clades of 5 or more species: 1 refits". With `--clades 7`, it prints the notice and a line with 0 refits. A check of this program should pin down those two counts, and also that a run without the option still prints a single report line. The timings themselves vary from run to run and are not worth asserting.

@@ -1,10 +1,14 @@
 // Section D's leave-one-species-out refits, timed in this process:
-//   leave_one_out TREE_FILE DATA_FILE [--threads N] [--species-only] [--search] [--rows FILE]
+//   leave_one_out TREE_FILE DATA_FILE [--threads N] [--species-only] [--clades N] [--search]
+//                 [--rows FILE]
 //
 // Reads the tree and the effect-size file (with a header: species, yi, vi, study) as the
 // program does, fits section D (REML, no intervals), then refits it without each species
-// (each on the tree pruned of it, started from the full fit's variances), and with
-// --species-only nothing else. --search fits without the average-information steps. Prints the
+// (each on the tree pruned of it, started from the full fit's variances) and, unless
+// --species-only is given, without each study. --clades then refits it without each clade of at
+// least N species, timed apart from the other refits and reported on a line of its own (whose
+// peak memory is the whole process's so far).
+// --search fits without the average-information steps. Prints the
 // effects, species, threads, the seconds of the full fit and of the refits, the refits that could
 // not be made, and the peak resident memory, and with --rows writes each species refit's
 // estimate, σ²_phylogeny and evaluations to FILE (all digits), to compare two builds by.
@@ -26,11 +30,12 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: leave_one_out TREE_FILE DATA_FILE [--threads N] [--species-only] "
-                 "[--search] [--rows FILE]\n");
+                 "[--clades N] [--search] [--rows FILE]\n");
     return 2;
   }
   const auto threads = static_cast<unsigned>(bench::countOption(argc, argv, "--threads", 8, 3));
   const bool speciesOnly = bench::hasFlag(argc, argv, "--species-only", 3);
+  const std::size_t cladeSize = bench::countOption(argc, argv, "--clades", 0, 3);
   using bench::Clock;
   const sylvara::PhyloTree tree = sylvara::readTreeFile(argv[1]).tree;
   const sylvara::StudyTable table = sylvara::readStudyTable(argv[2]);
@@ -74,5 +79,32 @@
       std::chrono::duration<double>(t2 - t1).count(),
       static_cast<double>(evaluations) / static_cast<double>(refits.species.size()), failed,
       bench::peakMiB());
+  if (cladeSize > 0) {
+    sylvara::LeaveOneOutRequest cladeRequest;
+    cladeRequest.species = false;
+    cladeRequest.studies = false;
+    cladeRequest.cladeSize = cladeSize;
+    cladeRequest.threads = threads;
+    const auto t3 = Clock::now();
+    const sylvara::LeaveOneOut clades =
+        sylvara::leaveOneOut(tree, data, full, options, {}, cladeRequest);
+    const double cladeSeconds = bench::secondsSince(t3);
+    for (const std::string& notice : clades.notices) {
+      std::fprintf(stderr, "leave_one_out: %s\n", notice.c_str());
+    }
+    std::size_t cladesFailed = 0;
+    double cladeEvaluations = 0.0;
+    for (const sylvara::LeftOut& r : clades.clade) {
+      cladesFailed += r.estimable ? 0 : 1;
+      cladeEvaluations += r.evaluations;
+    }
+    const std::size_t count = clades.clade.size();
+    std::printf(
+        "clades of %zu or more species: %zu refits %.1f s, %.1f evaluations each, "
+        "%zu not estimable; peak %.1f MB\n",
+        cladeSize, count, cladeSeconds,
+        count == 0 ? 0.0 : cladeEvaluations / static_cast<double>(count), cladesFailed,
+        bench::peakMiB());
+  }
   return 0;
 }
